When a PPD file cannot be opened, the import error should give the system's reason, such as a missing file or denied permission, instead of a line number that means nothing. Errors at a real line in the file should keep their present text.

When `ppdOpenFile` returns null, `ImportPpdFile` builds the same message for every cause: a line number, followed by the text from `ppdErrorString`. That suits a PPD with a syntax error, but not a file that was never opened. In that case no line has been read, and yet the message still puts a line in front. The one fact the user needs, why the system refused the file, is left out. The import command and the benchmark both take their error from this function, so a mistyped path probably ends in this message.

The status from `ppdLastError` already separates the two situations, so I branch on `PPD_FILE_OPEN_ERROR` instead of testing the path with a separate open beforehand. A separate check could disagree with what libcups then does. For an open failure I append `strerror` of the saved `errno` to the libcups text and ignore the line whatever its value, because it could be left over from a file parsed earlier. For any other status the line is given only when it is above 0.

`errno` needs some care. I set it to 0 before `ppdOpenFile`, so an old value cannot pass for the reason, and I copy it first thing in the failure branch, before `ppdLastError` or `ppdErrorString` can change it. libcups probably leaves the value of the failed system call in place, but I don't rely on that: if the copy is 0, the message holds the libcups text alone. The new calls need `<cerrno>` and `<cstring>`.

Take a path that does not exist, with `ppdLastError` giving line 0. Today the message reads "cannot read the PPD (line 0: ...)", with the libcups text in place of the dots. Afterwards the libcups text comes first, followed by a colon and, on Linux, "No such file or directory". A parse error on line 12 gives "cannot read the PPD (line 12: ...)" both before and after. A test should import a missing path and check that the result is null, that the message contains `strerror(ENOENT)` and that it does not contain "line 0". A second test with a malformed PPD should pin the line number.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -532,14 +534,24 @@
 }
 
 std::optional<ImportedModel> ImportPpdFile(const std::string& path, std::string* error) {
+  // Cleared so that a value left by an earlier call is not taken for the reason of this failure.
+  errno = 0;
   ppd_file_t* ppd = ppdOpenFile(path.c_str());
   if (!ppd) {
+    // Saved before the libcups calls below can change it.
+    const int open_errno = errno;
     int line = 0;
     // Asked for straight after the failed open, because libcups keeps only the latest error; the
     // call also fills in line.
     const ppd_status_t status = ppdLastError(&line);
-    *error =
-        "cannot read the PPD (line " + std::to_string(line) + ": " + ppdErrorString(status) + ")";
+    std::string reason = ppdErrorString(status);
+    if (status == PPD_FILE_OPEN_ERROR) {
+      // No line was read, so the system's reason takes the place of the line number.
+      if (open_errno != 0) reason += std::string(": ") + std::strerror(open_errno);
+    } else if (line > 0) {
+      reason = "line " + std::to_string(line) + ": " + reason;
+    }
+    *error = "cannot read the PPD (" + reason + ")";
     return std::nullopt;
   }
   // The result is held in a variable so that the PPD is closed on success and failure alike.
